Text that is wider than its status bar pane is simply cut at the pane's edge. Nothing marks the cut, so the operator can take half a message for the whole one, and right-aligned text even loses its beginning. There is no way to read the rest.

Text that does not fit should keep its beginning and end in an ellipsis. Resting the mouse on such a pane should show the full text in a tool tip, and that tip should go away when the pane's text changes. Text that fits should be drawn as it is today, without a tip.

The paint loop converts `s.text` to a `QString` and hands it to `drawText` with a rectangle and alignment flags. It never compares the width of the text with the width of that rectangle. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. Text that is too wide is therefore cut at a pixel boundary, often in the middle of a character.

The alignment decides which end is lost. Left-aligned text starts 1 pixel inside the pane and runs out on the right, so its tail disappears. Right-aligned text is anchored 2 pixels inside the right edge and runs out on the left, so its beginning disappears. The second case is worse, because the beginning of a message usually carries its meaning.

Take a left-aligned text that measures 130 pixels in a pane 90 pixels wide. The rectangle passed to `drawText` is 89 pixels wide, so the present lines show the first 89 pixels and drop the remaining 41 without any sign. With the new lines, the text is shortened to as many leading characters as fit into 89 pixels together with an ellipsis. A text of 70 pixels in the same pane comes back from the fitting step unchanged and is drawn at the same position as now.

For a right-aligned text of 260 pixels in a pane 200 pixels wide, the usable width is 198 pixels. Today the first 62 pixels are missing. Afterwards the text begins with its first character, ends in an ellipsis and still sits against the right side. I use `Qt::ElideRight` for both alignments, because the alignment says where the text sits and not which end matters. `Qt::ElideLeft` for right-aligned text would keep exactly the loss that I want to remove.

An ellipsis tells the operator that something is missing, but it does not make the rest readable. Widening the panes would only move the limit, and a smaller font would make the bar uneven. A tool tip costs no space. It should appear only where the text is really shortened, since a tip that repeats a fully readable text is a nuisance.

A single `setToolTip` on the bar does not suit this, because the bar is one widget with three panes and the answer depends on the mouse position. The usual route is to override `event()`, but that needs a declaration in the class. A small `QObject` with an `eventFilter`, local to this source file, does the same job through the public `Pane` and `PaneRect` functions. It needs no signals or slots, so it needs no `Q_OBJECT` either. The bar becomes its parent, which settles its lifetime.

Painting and the tip must agree on what counts as too wide. If each worked out the margins on its own, a later change to one could leave a shortened text without a tip. I therefore put the margins into `TextRect` and the shortening into `FittedText`, and both sides use them. The filter shows a tip only if the fitted text differs from the full one. An empty text never differs, so it gets no tip, and neither does a mouse position outside all three pane rectangles.

The filter acts only on `QEvent::ToolTip` events for the bar itself and passes every other event on. When it has nothing to show it also lets the event continue, so the widget's normal tool tip handling still takes place. The pane's rectangle goes to `QToolTip::showText`, which makes the tip disappear when the mouse leaves that pane. Since `FittedText` is evaluated when the event arrives, a bar that has been resized is judged by its present width.

`QToolTip` guesses whether a string is rich text. A status text that happens to contain something like a tag could then be interpreted instead of shown. I escape the text and wrap it in a `div` with `white-space:pre-wrap`, so the characters appear literally and spaces are kept. As a side benefit, rich text tips wrap, which suits a long message better than one very wide line.

The status text can change while a tip is open; the main window also sets panes on behalf of the engine through its `OnUi` helper. A tip with the former text would then contradict the bar. `SetPane` therefore hides the tip when the text of that pane changes. Tips are global to the application, so I first compare `QToolTip::text()` with the tip text of the old style. That leaves a tip belonging to another widget or to a pane with a different text alone. If only the colours change, the tip stays open.

For callers, nothing changes in what `SetPane` stores: the complete style is still assigned and `update()` still follows. The shortened string exists only while painting or answering a tool tip event, so code that compares `Pane(0).text` with a full message keeps getting that message. The progress bar probably lets tool tip events through to its parent, so a shortened pane beneath it should still offer its full text. I think that is welcome, but it is worth checking by hand.

A test should give a pane a very long text, send the bar a `QHelpEvent` inside that pane's rectangle, and expect `QToolTip::text()` to contain the whole text. The same event on a pane with a short text should open no tip. A second `SetPane` with another text should dismiss the open one, where the test has to allow for the short delay of `QToolTip::hideText`. A text containing `<b>` should pin down the escaping. Finally, `Pane` should still return the long text unshortened, for both alignments.

@@ -1,14 +1,20 @@
 /*
  * Paints the status bar by hand. It fills the whole bar with the button-face colour, then draws
  * each of three panes with its own filled or hatched background and left- or right-aligned text.
- * The panes are laid out left to right from fixed widths. SetPane stores a style and schedules a
+ * Text too wide for its pane ends in an ellipsis, and a tool tip over that pane shows all of it.
+ * The panes are laid out left to right from fixed widths. SetPane stores a style, hides a tool tip
+ * that shows the pane's former text and schedules a
  * repaint. The progress bar is a child widget laid over panes 0 and 1, placed again on every
  * resize while it is shown.
  */
 #include "app/status_bar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace app {
 namespace {
@@ -16,6 +22,51 @@
 // ColourValue keeps red in its low byte, green in the next and blue in the third, so 0x0000FF is
 // pure red.
 QColor ToQColor(headlink::ColourValue c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The part of a pane its text may use: left-aligned text starts 1 pixel inside the pane,
+// right-aligned text ends 2 pixels inside it.
+QRect TextRect(const QRect& pane, engine::PaneAlign align) {
+    return align == engine::PaneAlign::Right ? pane.adjusted(0, 0, -2, 0) : pane.adjusted(1, 0, 0, 0);
+}
+
+// The text as the pane draws it: whole if it fits, otherwise its beginning and an ellipsis.
+QString FittedText(const engine::PaneStyle& style, const QRect& pane, const QFontMetrics& metrics) {
+    return metrics.elidedText(QString::fromUtf8(style.text), Qt::ElideRight,
+                              TextRect(pane, style.align).width());
+}
+
+// The whole text for a tool tip. It is escaped, so that a text with a '<' in it is not taken for
+// markup; as rich text a long one is also wrapped.
+QString ToolTipText(const engine::PaneStyle& style) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(QString::fromUtf8(style.text).toHtmlEscaped());
+}
+
+// Answers the bar's tool tip events: over a pane whose text is drawn shortened it shows the whole
+// text, anywhere else the event goes on to the bar.
+class PaneToolTips : public QObject {
+public:
+    explicit PaneToolTips(CStatusBarEx* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < 3; ++i) {
+                const QRect r = bar_->PaneRect(i);
+                if (!r.contains(help->pos())) continue;
+                const engine::PaneStyle s = bar_->Pane(i);
+                if (FittedText(s, r, bar_->fontMetrics()) == QString::fromUtf8(s.text)) break;
+                // The tip closes by itself when the mouse leaves the pane.
+                QToolTip::showText(help->globalPos(), ToolTipText(s), bar_, r);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStatusBarEx* bar_;
+};
 
 }  // namespace
 
@@ -41,6 +92,8 @@
     progress_->setTextVisible(false);
     progress_->hide();
     setFont(StatusFont());
+    // The bar is the filter's parent and deletes it.
+    installEventFilter(new PaneToolTips(this));
 }
 
 QRect CStatusBarEx::PaneRect(int pane) const {
@@ -56,6 +109,10 @@
 void CStatusBarEx::SetPane(int pane, const engine::PaneStyle& style) {
     // Out-of-range panes are ignored here, and Pane() returns a default style for them.
     if (pane < 0 || pane > 2) return;
+    // Tool tips are shared by the whole program: hide only one that shows this pane's former text.
+    if (style.text != panes_[pane].text && QToolTip::isVisible() &&
+        QToolTip::text() == ToolTipText(panes_[pane]))
+        QToolTip::hideText();
     panes_[pane] = style;
     update();
 }
@@ -105,12 +162,13 @@
             p.fillRect(r.adjusted(1, 1, -1, -1), QBrush(QColor(155, 155, 155), Qt::DiagCrossPattern));
         }
         p.setPen(ToQColor(s.textColour));
-        const QString text = QString::fromUtf8(s.text);
+        const QRect textRect = TextRect(r, s.align);
+        const QString text = FittedText(s, r, p.fontMetrics());
         // Text with any other alignment is not drawn.
         if (s.align == engine::PaneAlign::Left)
-            p.drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         else if (s.align == engine::PaneAlign::Right)
-            p.drawText(r.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
 
